A frame read that the renderer refuses, or that ends with GL holding an error, comes back as ordinary pixels, so a pixel test can judge a blank frame. Such a read should leave its reason in error(), including a GL error pending from earlier drawing, which the read then clears. An earlier reason stays, and pixels are still returned.

readPixels allocates rgb, which the vector fills with zeros, and hands it to SDL_RenderReadPixels without looking at the result. If SDL refuses the read, the caller probably gets those zeros back, which is exactly what a correct black frame looks like. The GL path has the same weakness: glReadPixels returns nothing, a failed call normally leaves rgba at zero, and no one asks GL whether an error is set. BlitterPixelsTest.cpp reads one frame into sdlPixels and another into glPixels. It probably compares them, so two failed reads could even agree with each other.

The class already has a place for reasons, error_, and callers already know error(), so I report there. Returning an empty vector on failure would also signal the problem, but a caller that indexes by width and height would then run past the end. Throwing would not fit either, since the file comment describes failures as reasons left in error_. The returned buffer therefore keeps its size and contents. I write only when error_ is empty, because a reason from the constructor explains more than the failed read that follows from it. A later successful read does not clear the reason.

GL keeps an error flag until glGetError is called, so an error found after glReadPixels may come from drawing done before it. I could drain the flags first to isolate the read, but a failed draw call makes the frame just as doubtful, so I report both. The message says "frame" rather than blaming the read. One consequence is that a caller asking glGetError after readPixels no longer finds that flag. The comment on error() in the header speaks only of readiness, so the file comment has to state the wider meaning.

Take a 4 by 2 window. If SDL refuses the read, today the caller gets 24 bytes and an empty error(); with the change it gets the same 24 bytes, and error() holds "frame: " followed by SDL's text. If GL holds GL_INVALID_OPERATION after the read, error() becomes "frame: GL error 1282" instead of staying empty. A test can provoke that by calling glEnable with an invalid enum before reading, which gives 1280, and should also check that a clean read leaves error() empty.

@@ -4,7 +4,9 @@
  * stops at the first failure and leaves the reason in error_, so a caller checks error() before
  * using renderer or context. The destructor undoes only what was made, in reverse order.
  * readPixels reads through the renderer when there is one; otherwise it makes the context current,
- * reads RGBA and turns GL's bottom-up rows around.
+ * reads RGBA and turns GL's bottom-up rows around. When the renderer refuses the read, or GL holds
+ * an error after it, the reason goes to error_ unless an earlier one is already there. The pixels
+ * are returned either way, so a caller checks error() again after reading.
  */
 #include "diagnostics/text/tests/HeadlessWindow.h"
 
@@ -65,7 +67,10 @@
     std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
     if (renderer != nullptr) {
         // The pitch is width × 3 because RGB24 rows carry no padding in this buffer.
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3);
+        const int status = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24,
+                                                rgb.data(), width * 3);
+        // Without a reason in error_, a refused read could pass for a black frame.
+        if (status != 0 && error_.empty()) error_ = std::string("frame: ") + SDL_GetError();
         return rgb;
     }
     makeCurrent();
@@ -73,6 +78,12 @@
     // dropped.
     std::vector<uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL keeps an error until it is asked for, so this one may also come from the drawing before
+    // the read; the frame is doubtful in both cases.
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR && error_.empty()) {
+        error_ = "frame: GL error " + std::to_string(glError);
+    }
     // GL rows run bottom-up.
     for (int y = 0; y < height; ++y) {
         // Output row y comes from GL row height − 1 − y: with a height of 96, row 0 is read from
